CloudFieldReader only reads a document's top-level fields. To get one value out of a nested map, a caller has to fetch the whole map and set up another read on it, and any decoding error then names the inner field without saying where it sits.

Let a key such as "source.title" address a field inside a map, for the typed reads and for has(). A missing or null part on the way should read as absent. A part that is not a map should fail decoding under its own path, while has() just answers false. Fields whose stored name contains a dot must keep working.

Today present() does a single constFind on m_fields with the key exactly as given. A key containing a dot is therefore just an unusual field name, and unless a field is stored under that very name, the result is a null pointer. The typed reads take that pointer as absence, so asking for "source.title" quietly returns nothing even when source is a map that holds a title.

The way around it is to call optionalMap() for the outer field and build a second CloudFieldReader on the result. That works for a record with many nested fields, and CloudWord probably does something similar with wordAnalysis. For a single value it is clumsy. The reader also keeps only a reference to its fields, so the returned map has to be kept alive in a local variable. And the second reader knows only the inner name, so its errors say "title" without saying which map it belongs to.

A dotted key solves this without any new public function. The typed reads ask present() for their value, so resolving the path at that point should give them all the same behaviour, and their type checks stay as they are. The alternative would be extra overloads that take a list of names, but those would double the interface for the same result.

The main risk is a top-level field whose stored name really contains a dot. I look for the whole key first and follow the path only when no such field exists. This holds even if that field is null: it reads as absent today, and falling through to a nested value would change what an existing document means. Keys without a dot are unaffected, because the loop over the dots never runs for them and the last step is the same plain lookup.

The walk takes one name at a time and goes down through toMap(). Since toMap() returns a const reference, the pointer I end up with still leads into the original fields, and the lifetime rule in the comment on present() still holds. A copy of an intermediate map would leave that pointer valid only through QMap's implicit sharing, so the walk keeps a pointer to the current level and never a map by value.

Absence on the way has to mean the same as absence at the end. If source is missing or null, then "source.title" is absent, because a record that leaves out an optional map has also left out what would be inside it. A required read of that key should report the full path, since missing() puts the key it receives into its message, and the full path is the useful thing to show there.

A value that is present but is not a map is a different matter. The reader already treats a wrong type as a decoding failure, and hiding one in the middle of a path would hide a broken document. So the lookup returns that value together with the part of the path that names it, and present() hands both to mismatch() with "map" as the expected type. has() is a yes-or-no question and does not throw today, so it uses the lookup directly and answers false in this case.

Take a document where source is a map holding title as the string "Notes". Under the present code optionalString("source.title") gives nullopt and has("source.title") gives false; afterwards they give "Notes" and true. Now let source be the string "web". The present code again gives nullopt for that read. The new code throws a decoding error that names the field "source", its type and the expected map, while has() still returns false. That throw is one place where a dotted key that used to read as absent can now fail, as is a nested value of the wrong type, and it needs a top-level field named by the part before the first dot. The keys that callers pass today, such as "createdAt" and "userTags", contain no dots.

One limit remains. A nested name that itself contains a dot cannot be reached by a path, because the walk splits at each dot. Trying every possible split would make a key ambiguous, and an escape syntax is more than this needs. Reading the enclosing map still covers that case, so I say so in a comment beside optionalMap(). Arrays are not indexed either: an array in the middle of a path is simply a value that is not a map.

Tests should pin down a value two levels deep, a missing outer map, a null outer map, and a top-level field named "source.title" winning over the nested one, both with a value and with null. They should also check that a string in the middle of the path throws with the code Decoding and names "source", and that has() returns false for the same document.

@@ -4,6 +4,9 @@
  * or throws through mismatch(). The date, UUID and string-list reads build on the timestamp,
  * string and array reads, and the required reads add a throw through missing() when the optional
  * read comes back empty. The reader keeps only a reference to the fields, so they must outlive it.
+ *
+ * A key is the name of a field or the path of one nested in maps, its names joined by dots:
+ * "source.title" is the field "title" of the map "source".
  */
 #include "Quillbox/platform/cloud/CloudFieldReader.h"
 
@@ -13,6 +16,47 @@
 
 namespace quillbox {
 
+namespace {
+
+// Where a key leads. At most one of the pointers is set, and neither when the field is absent.
+// The blocker is a value other than a map that the path tries to go below, and blockedAt is the
+// part of the path that names it.
+struct Lookup {
+    const CloudValue *value = nullptr;
+    const CloudValue *blocker = nullptr;
+    QString blockedAt;
+};
+
+// Gives a null pointer for a missing field and for one holding null.
+const CloudValue *valueIn(const CloudFields &fields, const QString &name)
+{
+    const auto found = fields.constFind(name);
+    if (found == fields.constEnd() || found.value().isNull())
+        return nullptr;
+    return &found.value();
+}
+
+// A field stored under the whole key, dots included, wins over the path, even if it holds null.
+Lookup lookUp(const CloudFields &fields, const QString &key)
+{
+    if (fields.contains(key))
+        return {valueIn(fields, key), nullptr, {}};
+    const CloudFields *level = &fields;
+    qsizetype start = 0;
+    for (qsizetype dot = key.indexOf(u'.'); dot >= 0; dot = key.indexOf(u'.', start)) {
+        const CloudValue *step = valueIn(*level, key.mid(start, dot - start));
+        if (!step)
+            return {};
+        if (step->type() != CloudValue::Type::Map)
+            return {nullptr, step, key.left(dot)};
+        level = &step->toMap();
+        start = dot + 1;
+    }
+    return {valueIn(*level, key.mid(start)), nullptr, {}};
+}
+
+} // namespace
+
 CloudFieldReader::CloudFieldReader(const CloudFields &fields)
     : m_fields(fields)
 {
@@ -20,18 +64,19 @@
 
 bool CloudFieldReader::has(const QString &key) const
 {
-    return present(key) != nullptr;
+    // Not by way of present(), which throws when a path runs into a value that is not a map.
+    return lookUp(m_fields, key).value != nullptr;
 }
 
 // Folds a missing field and a null one into a null pointer, so the typed reads need a single test
-// for absence. The pointer leads into the map itself and is good only while the fields are alive
-// and unchanged.
+// for absence; a missing or null map on the way to a nested field counts as absence too. The
+// pointer leads into the map itself and is good only while the fields are alive and unchanged.
 const CloudValue *CloudFieldReader::present(const QString &key) const
 {
-    const auto found = m_fields.constFind(key);
-    if (found == m_fields.constEnd() || found.value().isNull())
-        return nullptr;
-    return &found.value();
+    const Lookup found = lookUp(m_fields, key);
+    if (found.blocker)
+        mismatch(found.blockedAt, *found.blocker, QStringLiteral("map"));
+    return found.value;
 }
 
 // The value passed is the offending one, which for a string list is the element and not the whole
@@ -44,6 +89,7 @@
                                   .arg(key, CloudValue::typeName(value.type()), expected));
 }
 
+// Names the whole path of a nested field, even when it is an outer map that is absent.
 void CloudFieldReader::missing(const QString &key)
 {
     throw CloudDocumentsError(CloudDocumentsError::Code::Decoding,
@@ -152,6 +198,7 @@
     return strings;
 }
 
+// Also the way to a nested field whose own name contains a dot, which no path can reach.
 std::optional<CloudValue::Map> CloudFieldReader::optionalMap(const QString &key) const
 {
     const CloudValue *value = present(key);
